When the upgrade converts an older Formfaktoren table, the settings are described in three places that have to agree by hand: the column table, one statement per field that is taken over, and a long value list for row 1 in matching order. If a column is added without its value, the insert is silently skipped after the old table has already been dropped. Two swapped values go unnoticed. Please make one description cover all of this, so that a new setting is added in one place. What an upgrade stores today must stay the same.

The column table kEinstellungsspalten already holds the name and the type of each settings column, together with how its variable is read and written. The upgrade of an older Formfaktoren table uses it only for the column names and types. The other two parts of the conversion repeat the same knowledge by hand: nine statements copy fields out of the old table, and a concatenated string supplies the values of row 1.

That string is the weak point. Its values carry no names, so the only link between "0.17" and WPWaKorrektur is that both stand at the same position. The comment above it says so itself: a column added to the table needs a value at the same place, otherwise the counts differ and the insert is skipped. By then the old table has normally been dropped, so the file is left with a settings table that has no row 1. Two swapped numbers are worse still, because the counts match and nothing fails at all.

I want the value of row 1 to stand in the entry of its column. I add a last member, anfang, to Einstellungsspalte. It holds an SQL literal, and the literals that now sit in the string move into it: "3" for COP, "1.255" for COPAbs, "'p'" for PrognoseModus, and so on. The key FFIdx gets "1" and F3 gets "7", so the key no longer has to be put in front of the list separately.

Nine columns have no fixed start value: F1, F2, F4, F5, F6 and F3S to F6S. Their values in row 1 come from the global variables, and those variables are first filled from the old table. These are exactly the nine fields that the upgrade copies today. A null anfang can therefore mean both things at once: the column is taken over from the older layout, and row 1 gets what its variable holds afterwards. A separate flag for the take-over would only repeat that information.

With this rule the nine copy statements become a loop that calls lies for each column without a literal. The conversions stay the same, because the readers in the table already do what the statements do. F1, F2, F5 and F6 use alsByte, and the four bit columns use alsBool. F4 goes through konv::zuByte after a multiplication by four, and only the order of the two factors differs. The order of the fields is also the one used today.

Each field keeps its own versuche. The comment above the copying explains why: a column that is absent or does not convert must leave just its own variable unchanged. One versuche around the whole loop would stop at the first bad field and skip the rest, so the call belongs inside the loop.

The values of row 1 come from a new helper, anfangswerte, which walks the same table as einstellungsspalten. It takes the literal where there is one, and otherwise formats the number returned by wert with db::sqlZahl. Names and values now come from the same entries in the same order, so their counts cannot differ, and moving an entry moves its value with it.

I considered creating row 1 with only its key and then filling it through schreibeSatz, as a recordset write would do. That would store the current global variables in every column, whereas the upgrade stores fixed values for COP, WWB and the others whatever the variables hold. I would have to assign all those variables first, which is a change the caller could notice. Binding the values as parameters is also possible, but the times are written today with 15 significant digits, and a bound double could differ from that text in its last bits. Literals avoid both questions.

The two computed times need some care. The present code formats 22.0 / 24.0 and 19.0 / 24.0 with db::sqlZahl, which yields 0.916666666666667 and 0.791666666666667. I write these texts directly as the literals of AbsenkZBeginn and HFBeginn. A bare number like that is harder to read than a quotient, so the comment above the table gives the clock times, including 1.25 as 06:00 on the following day.

As an example, take an old table in which F1 is 2, F4 is 2.5 and F3S is true. Under the present lines gF1 becomes 2, gF4Viertelstunden becomes 10 and gF3S becomes true. The value list then starts with 1 for the key, 2 for F1, the value of F2, 7 for F3 and 2.5 for F4, and it holds the word True for F3S. Under the new lines the variables receive the same three values through lies, and the list starts with the same numbers. F3S is now written as -1. The database layer reads the word True in SQL text as -1, so the stored value is identical.

A second example is an old table whose F5 holds 300, which does not fit into a byte. Today alsByte raises an error, versuche swallows it, gF5 keeps its previous value, and F6 is still read. In the loop lies raises the same error inside the versuche of that one column, and the loop goes on to F6. If the old table cannot be opened at all, the loop does not run and row 1 gets the present values of the variables, as it does now.

The rule asks something of whoever adds a column. An entry without a literal must have both lies and wert, since the upgrade calls them without a further check, and its value must be a number, because zahlRoh returns 0 for a text. All nine entries concerned satisfy this, and PrognoseModus, the text column, has its literal. I state the requirement at the member itself. I leave out a compile-time check of the function pointers, because some compiler settings do not accept such comparisons as constants.

Two comments have to change with the code. The one above the table calls the order binding because of the separately written value list, and that reason disappears. The order now only decides how the columns of a new table are arranged, with row 1 following it. The introduction at the top says what the column table drives, and the first values now belong in that sentence. The steps that close, drop and create the table stay as they are.

A test should open a file whose Formfaktoren table starts with the column Index, run aktualisiereDatenbankSchema and compare all 33 columns of row 1. The nine carried values should differ from the variables' previous contents, so that a missing copy shows up, and the 24 fixed ones should be compared by column name. A second case with one unreadable field should show that its neighbours are still taken over. The upgrade also runs when a new data folder is built, so a case without any old table is worth having too.

@@ -2,7 +2,8 @@
  * Opens the SQLite database behind gDBVerbindung, brings its tables to the current layout and runs
  * the queries on customers, groups, weather locations, forecasts and settings. oeffneDatenbank has
  * to run first, because the queries go through the connection it opens. The settings live in
- * global variables, and one column table drives how they are created, read and written.
+ * global variables, and one column table drives how they are created, given their first values,
+ * read and written.
  * schreibeVerlauf records a run under a time key with its customer values and settings; while
  * gWiederholung is set, the customer lookups read those recorded values instead. Day sums pass
  * from the Prognose rows through Tagessummen into a float span.
@@ -125,20 +126,25 @@
     void (*lies)(const Wert& w);
     // Null means that schreibeSatz skips the column.
     Wert (*wert)();
+    // The SQL literal of row 1 in a newly created table. Null marks a column that the older layout
+    // has too: the upgrade reads it with lies, and row 1 gets what wert returns afterwards. Such a
+    // column needs both functions, and its value must be a number.
+    const char* anfang = nullptr;
 };
 
 // Widens the byte to a 32-bit integer, so that Wert receives a number and not a character type.
 Wert alsZahl(uint8_t b) { return Wert(static_cast<int32_t>(b)); }
 
-// The order is binding: the upgrade inserts row 1 with a value list written in this sequence. F4
+// A newly created table has its columns in this order, and the values of row 1 follow it. F4
 // is stored as a quarter of its variable, so 1.5 in the column reads as 6 and 6 is written back as
 // 1.5. PrognoseModus loses its underscore in the table: "_p" is stored as "p", and any other mode
-// as "ist".
+// as "ist". The first values of the times are fractions of a day: 22:00 and 06:00 of the following
+// day (1.25) for AbsenkZBeginn and AbsenkZEnde, 19:00 and 09:00 for HFBeginn and HFEnde.
 const Einstellungsspalte kEinstellungsspalten[] = {
-    {"FFIdx", "double CONSTRAINT FFPrKey primary key", nullptr, nullptr},
+    {"FFIdx", "double CONSTRAINT FFPrKey primary key", nullptr, nullptr, "1"},
     {"F1", "int", [](const Wert& w) { gF1 = w.alsByte(); }, [] { return alsZahl(gF1); }},
     {"F2", "int", [](const Wert& w) { gF2 = w.alsByte(); }, [] { return alsZahl(gF2); }},
-    {"F3", "int", nullptr, [] { return Wert(gF3S ? -1 : 0); }},
+    {"F3", "int", nullptr, [] { return Wert(gF3S ? -1 : 0); }, "7"},
     {"F4", "int", [](const Wert& w) { gF4Viertelstunden = konv::zuByte(4 * w.alsDouble()); },
      [] { return Wert(gF4Viertelstunden / 4.0); }},
     {"F5", "int", [](const Wert& w) { gF5 = w.alsByte(); }, [] { return alsZahl(gF5); }},
@@ -147,32 +153,47 @@
     {"F4S", "bit", [](const Wert& w) { gF4S = w.alsBool(); }, [] { return Wert(gF4S); }},
     {"F5S", "bit", [](const Wert& w) { gF5S = w.alsBool(); }, [] { return Wert(gF5S); }},
     {"F6S", "bit", [](const Wert& w) { gF6S = w.alsBool(); }, [] { return Wert(gF6S); }},
-    {"COP", "single", [](const Wert& w) { gCOP = w.alsSingle(); }, [] { return Wert(gCOP); }},
-    {"COPAbs", "single", [](const Wert& w) { gCOPAbs = w.alsSingle(); }, [] { return Wert(gCOPAbs); }},
-    {"WWB", "single", [](const Wert& w) { gWWB = w.alsSingle(); }, [] { return Wert(gWWB); }},
-    {"BivalenzTemp", "single", [](const Wert& w) { gBivalenzTemp = w.alsSingle(); }, [] { return Wert(gBivalenzTemp); }},
-    {"WP_tp2_tP1_F", "single", [](const Wert& w) { gWPtP2tP1F = w.alsSingle(); }, [] { return Wert(gWPtP2tP1F); }},
+    {"COP", "single", [](const Wert& w) { gCOP = w.alsSingle(); }, [] { return Wert(gCOP); }, "3"},
+    {"COPAbs", "single", [](const Wert& w) { gCOPAbs = w.alsSingle(); }, [] { return Wert(gCOPAbs); }, "1.255"},
+    {"WWB", "single", [](const Wert& w) { gWWB = w.alsSingle(); }, [] { return Wert(gWWB); }, "0.22"},
+    {"BivalenzTemp", "single", [](const Wert& w) { gBivalenzTemp = w.alsSingle(); }, [] { return Wert(gBivalenzTemp); }, "-2"},
+    {"WP_tp2_tP1_F", "single", [](const Wert& w) { gWPtP2tP1F = w.alsSingle(); }, [] { return Wert(gWPtP2tP1F); }, "3"},
     {"PrognoseModus", "Text(3)", [](const Wert& w) { gPrognoseModus = "_" + w.alsText(); },
-     [] { return Wert(gPrognoseModus == "_p" ? "p" : "ist"); }},
+     [] { return Wert(gPrognoseModus == "_p" ? "p" : "ist"); }, "'p'"},
     {"AbsenkZBeginn", "datetime", [](const Wert& w) { gAbsenkZBeginn = w.alsDatum(); },
-     [] { return Wert::datum(gAbsenkZBeginn); }},
-    {"AbsenkZEnde", "datetime", [](const Wert& w) { gAbsenkZEnde = w.alsDatum(); }, [] { return Wert::datum(gAbsenkZEnde); }},
-    {"HFBeginn", "datetime", [](const Wert& w) { gHFBeginn = w.alsDatum(); }, [] { return Wert::datum(gHFBeginn); }},
-    {"HFEnde", "datetime", [](const Wert& w) { gHFEnde = w.alsDatum(); }, [] { return Wert::datum(gHFEnde); }},
-    {"WPWaKorrektur", "single", [](const Wert& w) { gWPWaKorrektur = w.alsSingle(); }, [] { return Wert(gWPWaKorrektur); }},
-    {"WPPFTempOber", "single", [](const Wert& w) { gWPPFTempOber = w.alsSingle(); }, [] { return Wert(gWPPFTempOber); }},
-    {"WPPFTempUnter", "single", [](const Wert& w) { gWPPFTempUnter = w.alsSingle(); }, [] { return Wert(gWPPFTempUnter); }},
-    {"WPPFOber", "single", [](const Wert& w) { gWPPFOber = w.alsSingle(); }, [] { return Wert(gWPPFOber); }},
-    {"WPPFUnter", "single", [](const Wert& w) { gWPPFUnter = w.alsSingle(); }, [] { return Wert(gWPPFUnter); }},
-    {"WPQhBivPar", "single", [](const Wert& w) { gWPQhBivPar = w.alsSingle(); }, [] { return Wert(gWPQhBivPar); }},
-    {"WPQhBivAlt", "single", [](const Wert& w) { gWPQhBivAlt = w.alsSingle(); }, [] { return Wert(gWPQhBivAlt); }},
-    {"WPQhMonoEn", "single", [](const Wert& w) { gWPQhMonoEn = w.alsSingle(); }, [] { return Wert(gWPQhMonoEn); }},
-    {"WPQhMonoVa", "single", [](const Wert& w) { gWPQhMonoVa = w.alsSingle(); }, [] { return Wert(gWPQhMonoVa); }},
+     [] { return Wert::datum(gAbsenkZBeginn); }, "0.916666666666667"},
+    {"AbsenkZEnde", "datetime", [](const Wert& w) { gAbsenkZEnde = w.alsDatum(); },
+     [] { return Wert::datum(gAbsenkZEnde); }, "1.25"},
+    {"HFBeginn", "datetime", [](const Wert& w) { gHFBeginn = w.alsDatum(); },
+     [] { return Wert::datum(gHFBeginn); }, "0.791666666666667"},
+    {"HFEnde", "datetime", [](const Wert& w) { gHFEnde = w.alsDatum(); }, [] { return Wert::datum(gHFEnde); }, "0.375"},
+    {"WPWaKorrektur", "single", [](const Wert& w) { gWPWaKorrektur = w.alsSingle(); }, [] { return Wert(gWPWaKorrektur); }, "0.17"},
+    {"WPPFTempOber", "single", [](const Wert& w) { gWPPFTempOber = w.alsSingle(); }, [] { return Wert(gWPPFTempOber); }, "15"},
+    {"WPPFTempUnter", "single", [](const Wert& w) { gWPPFTempUnter = w.alsSingle(); }, [] { return Wert(gWPPFTempUnter); }, "-15"},
+    {"WPPFOber", "single", [](const Wert& w) { gWPPFOber = w.alsSingle(); }, [] { return Wert(gWPPFOber); }, "0.9"},
+    {"WPPFUnter", "single", [](const Wert& w) { gWPPFUnter = w.alsSingle(); }, [] { return Wert(gWPPFUnter); }, "0.1"},
+    {"WPQhBivPar", "single", [](const Wert& w) { gWPQhBivPar = w.alsSingle(); }, [] { return Wert(gWPQhBivPar); }, "1.05"},
+    {"WPQhBivAlt", "single", [](const Wert& w) { gWPQhBivAlt = w.alsSingle(); }, [] { return Wert(gWPQhBivAlt); }, "1.22"},
+    {"WPQhMonoEn", "single", [](const Wert& w) { gWPQhMonoEn = w.alsSingle(); }, [] { return Wert(gWPQhMonoEn); }, "0.95"},
+    {"WPQhMonoVa", "single", [](const Wert& w) { gWPQhMonoVa = w.alsSingle(); }, [] { return Wert(gWPQhMonoVa); }, "1"},
     {"WPWaKorrTage", "single", [](const Wert& w) { gWPWaKorrTage = w.alsInteger(); },
-     [] { return Wert(static_cast<int32_t>(gWPWaKorrTage)); }},
-    {"SPPeaksBedingung", "int", [](const Wert& w) { gSPPeaksBedingung = w.alsByte(); }, [] { return alsZahl(gSPPeaksBedingung); }},
-    {"SPPeaksZeitDauer", "int", [](const Wert& w) { gSPPeaksZeitDauer = w.alsByte(); }, [] { return alsZahl(gSPPeaksZeitDauer); }},
+     [] { return Wert(static_cast<int32_t>(gWPWaKorrTage)); }, "269"},
+    {"SPPeaksBedingung", "int", [](const Wert& w) { gSPPeaksBedingung = w.alsByte(); },
+     [] { return alsZahl(gSPPeaksBedingung); }, "3"},
+    {"SPPeaksZeitDauer", "int", [](const Wert& w) { gSPPeaksZeitDauer = w.alsByte(); },
+     [] { return alsZahl(gSPPeaksZeitDauer); }, "120"},
 };
+
+// "value,value,..." of row 1 in a newly created table, one for each column and in the same order.
+std::string anfangswerte() {
+    std::string s;
+    for (const auto& sp : kEinstellungsspalten) {
+        if (!s.empty()) s += ",";
+        // zahlRoh gives a Boolean as -1 or 0, which is how the bit columns hold it.
+        s += sp.anfang ? std::string(sp.anfang) : db::sqlZahl(sp.wert().zahlRoh());
+    }
+    return s;
+}
 
 // "name typ,name typ,..." for create table, or "name,name,..." for insert.
 std::string einstellungsspalten(bool mitTyp) {
@@ -334,17 +355,10 @@
         if (alt.isOpen()) {
             // One attempt per field: a column that is absent or does not convert leaves just its
             // own variable unchanged.
-            versuche([&] { gF1 = alt.field("F1").alsByte(); });
-            versuche([&] { gF2 = alt.field("F2").alsByte(); });
-            // The old column is scaled by four as well, so 2.5 becomes 10; row 1 below divides by
-            // four again.
-            versuche([&] { gF4Viertelstunden = konv::zuByte(alt.field("F4").alsDouble() * 4); });
-            versuche([&] { gF5 = alt.field("F5").alsByte(); });
-            versuche([&] { gF6 = alt.field("F6").alsByte(); });
-            versuche([&] { gF3S = alt.field("F3S").alsBool(); });
-            versuche([&] { gF4S = alt.field("F4S").alsBool(); });
-            versuche([&] { gF5S = alt.field("F5S").alsBool(); });
-            versuche([&] { gF6S = alt.field("F6S").alsBool(); });
+            // Columns with a literal for row 1 are not taken over. The reader of F4 scales by four,
+            // so 2.5 becomes 10; row 1 below divides by four again.
+            for (const auto& sp : kEinstellungsspalten)
+                if (!sp.anfang) versuche([&] { sp.lies(alt.field(sp.name)); });
         }
         // 8. Drop the old table.
         alt.close();
@@ -358,21 +372,10 @@
             v.execute("create table Formfaktoren (" + einstellungsspalten(true) + ")");
         });
         // 10. Row 1 with the values taken over and the defaults.
-        auto wahr = [](bool b) { return std::string(b ? "True" : "False"); };
-        // The values follow kEinstellungsspalten from F1 onwards; the key 1 is put in front in the
-        // insert. A column added to that table needs a value at the same place here, otherwise the
-        // counts differ and the insert is skipped. Numbers from variables go through sqlZahl, and
-        // the times are fractions of a day, as in 22.0 / 24.0.
-        std::string werte = std::to_string(gF1) + "," + std::to_string(gF2) + ",7," +
-                            db::sqlZahl(gF4Viertelstunden / 4.0) + "," + std::to_string(gF5) + "," +
-                            std::to_string(gF6) + "," + wahr(gF3S) + "," + wahr(gF4S) + "," + wahr(gF5S) +
-                            "," + wahr(gF6S) + ",3,1.255,0.22,-2,3,'p'," + db::sqlZahl(22.0 / 24.0) +
-                            ",1.25," + db::sqlZahl(19.0 / 24.0) + ",0.375,0.17,15,-15,0.9,0.1,1.05,1.22,"
-                            "0.95,1,269,3,120";
         versuche([&] {
             // FFIdx 1 marks the current settings, the row that leseFormfaktoren reads by default
             // and speichereFormfaktoren updates.
-            v.execute("insert into Formfaktoren (" + einstellungsspalten(false) + ") values (1," + werte + ")");
+            v.execute("insert into Formfaktoren (" + einstellungsspalten(false) + ") values (" + anfangswerte() + ")");
         });
         // 11. The second-heater share of the extended values.
         versuche([&] { v.execute("alter table LastPrognosis add column QhdZHZ single"); });
